The ranking can be told how many of the best disciplines count, but the rule tests here always leave that number to the federation's rules. Cover a ranking with a chosen number, including its effect on the sum, the HLW points and the required starts, so that a mix-up of these is noticed.

The helper `Rangliste` passes `std::nullopt` as the last argument of `RanglisteBerechnen`, so a ranking built through it always falls back on the number of disciplines the rules prescribe. `RanglisteBerechnen` calls that argument `Beste`, and when it is set, it takes precedence over the rules' count. A fault in that precedence, or a `Beste` that also loosened the start limits, would pass through this helper unnoticed.

I give the helper a second parameter that defaults to `std::nullopt`. Calls that pass only rows keep compiling and still hand over the same value. A direct call to `RanglisteBerechnen` in the new test would also work, but it would repeat the header line and the discipline lookup that the helper already supplies.

The case worth pinning down is a number below the rules' minimum of starts, because there the two limits pull apart. With `Beste` at 2, Anna swims three disciplines and has 200 HLW points. Her sum has to be the three results less the lowest, plus 20000 hundredths. With the present helper the same rows are ranked with `std::nullopt`, so the rules' count of three applies and all three results enter the sum. Zwei swims only two disciplines, enough to fill a sum of the best two, yet must stay without a place with the reason "nur 2 von mindestens 3 Disziplinen". Zwei is also faster than Anna in both shared disciplines, so good times are no way around the minimum.

I take the expected points from `Punkte` and subtract the smallest with `std::min`, so the test does not depend on the table's values or on which discipline is weakest. The block's `AnzahlGewertet` should be 2 as well, since it states how many disciplines count. Nothing in the ranking itself has to change, because its interface already describes this behaviour.

@@ -26,8 +26,9 @@
 const std::string Gurt = Offen + "100m Retten mit Flossen und Gurtretter";
 const std::string Super = Offen + "200m Super Lifesaver";
 
-TRangliste Rangliste(const std::string& Zeilen) {
-    return RSRangliste::RanglisteBerechnen(Kopf + Zeilen, RSRanglisteTest::Suche(), std::nullopt);
+// Without Beste the rules say how many disciplines count.
+TRangliste Rangliste(const std::string& Zeilen, std::optional<std::int32_t> Beste = std::nullopt) {
+    return RSRangliste::RanglisteBerechnen(Kopf + Zeilen, RSRanglisteTest::Suche(), Beste);
 }
 
 // "Platz Name: Grund" per competitor, "–" without a place.
@@ -147,6 +148,25 @@
                                         Punkte(Flossen, 6000), Punkte(Kombiniert, 9000)}));
 }
 
+// A chosen number replaces only the rules' count of disciplines: the HLW points still enter the
+// sum, and two starts, though enough to fill it, still miss the rules' minimum of three.
+TEST(MehrkampfRegelnTest, BesteErsetztNurDieAnzahlDerGewerteten) {
+    const TRangliste Liste = Rangliste(
+        Zeile("Anna", Hindernis, "2:30,00", "200;;") + Zeile("Anna", Puppe, "0:45,00") +
+            Zeile("Anna", Flossen, "1:00,00") + Zeile("Zwei", Hindernis, "2:10,00") +
+            Zeile("Zwei", Puppe, "0:40,00"),
+        2);
+    ASSERT_EQ(Liste.Bloecke.size(), 1U);
+    const auto& Block = Liste.Bloecke[0];
+    EXPECT_EQ(Block.AnzahlGewertet, 2);
+    EXPECT_EQ(Plaetze(Block), (std::vector<std::string>{
+                                  "1 Anna", "– Zwei: nur 2 von mindestens 3 Disziplinen"}));
+    EXPECT_EQ(Block.Plaetze[0].Summe,
+              Punkte(Hindernis, 15000) + Punkte(Puppe, 4500) + Punkte(Flossen, 6000) -
+                  std::min({Punkte(Hindernis, 15000), Punkte(Puppe, 4500), Punkte(Flossen, 6000)}) +
+                  20000);
+}
+
 // The 1995 disciplines name no age class, so the Altersklasse column splits them into rankings of
 // their own. Upper and lower case do not matter there: Jana's three spellings make one competitor
 // in one block.
